The stress test loads the window with typing, held keys and pastes, but no load works the mode buttons, although a mode click empties the input and changes how every later digit is read. Add a load that goes round all twelve modes many times at full speed, under the same bounds as the other loads. Each click must leave the input empty, digits typed next must be converted by the newly chosen mode, and with auto-copy on, the clipboard must end up holding the last result. Also check that a mode click clears the long text pasted into a fresh window.

The comment at the top of the file lists the loads: 100,000 input changes, a key held down, a one-megabyte paste, and the same paste before the first guard tick. All of them work the input box. The mode buttons appear only through `chooseDecToHex`, which makes a single click on a single mode, so eleven of the twelve buttons are never clicked through that helper.

That is a real gap, because a mode click is not a cheap or isolated event. As the session describes it, the click empties the input, plays a sound, changes the base used for reading, makes the guard look again, and may call for another copy. A fast run of such clicks mixes all of those effects in a way that typing in one mode cannot.

The two helpers also stand in the way of such a load. `chooseDecToHex` has the mode written into it, and `resultFollowsInput` always compares against `ConversionMode::DecToHex`. Suppose the window stands in binary to octal with `11111` in the box. The correct result is 37, but the present comparison reads the text as decimal and expects 2B67, so it returns false for a correct window.

I therefore separate the general form from the particular one. `chooseMode` takes a window and a mode, and a two-argument `resultFollowsInput` does the same for the comparison. `chooseDecToHex` and the version without arguments stay as thin wrappers, so the loads that work in decimal to hexadecimal keep their calls and their meaning. With binary to octal passed in, the comparison expects 37 for `11111`, as it should.

Passing the window, and not just using `window_`, is worth the extra parameter. The last load builds its own `fresh` window, and I want to click a mode there too. `inputOf` already follows this pattern for the input box, so a matching `resultOf` for the result label fits in, and `result()` becomes a call to it.

The choice of digits matters. A single `1` is accepted in every base, but it reads as one everywhere, so the check would pass even if the wrong mode were active. `11` is better but still weak: in binary it gives 3 for all three targets. With `11111` the twelve results all differ. Hexadecimal input gives 69905 in decimal, decimal input gives 2B67 in hexadecimal, octal input gives 4681 in decimal, and binary input gives 1F, 31 and 37.

Five digits also stay clear of the guards. The length limit of a base is the length of 2147483647 written in it, and the shortest of these is the eight characters of hexadecimal. Whichever limit is in force when the digits arrive, they fit. No reading of `11111` comes near the largest value either, so a guard tick has no reason to replace the text in the middle of the load.

For the driver I keep the approach of `repeatKey`: a zero-interval timer that works in slices of `kSliceMs` and returns to the event loop in between. A plain loop over all the clicks would hold up the loop for the whole load, and the lateness probe would then measure the test and not the window. One turn is a click followed by the digits, and a slice can only end after a complete turn, so the ticks always find a finished input.

Each turn is checked inside the callback, but I do not put `QVERIFY` there. The macro would only return from the lambda, and the timer would carry on and report the same failure thousands of times. Instead I count the turns where the click left text behind and the turns where the digits or the result were wrong, and compare both counts with zero once the round trips are over. Two separate counts also say which half of the behaviour broke.

Both counts are needed. If a click failed to empty the box and the new digits were refused as well, the old `11111` would still stand and could pass the later comparison. Looking at the box directly after the click rules that out. Comparing the text after typing also rules out the opposite case, where the digits never arrive and an empty input happens to match its own conversion.

I do not rely on `changes_` for the number of turns. It counts `textChanged` signals, and whether the emptying by a mode click emits one depends on how the window replaces the text, which I would have to check. `switchModes` therefore counts its own turns, and it takes whole rounds, so each call ends on the last entry of `kConversionModes`. I use 500 rounds, which makes 6000 clicks and 30,000 typed digits, well below the 100,000 changes of the first load.

The load goes before `megabytePaste`, because that case switches auto-copy off. The new case ticks the box itself if it is off, so it also works when it is run after the paste on its own. One round runs before `beginLoad`, since drawing each button in its checked state for the first time probably fills some caches, and that memory belongs to the program and not to the load. After the load the clipboard has to hold the last result, 37. I wait for this with the usual patience, because the copy comes on a later tick and not with the keystroke.

The thread, device, memory, lateness and printing bounds come from `endLoad` and need nothing new. The clicks go through the same mixer as every other click, so the existing allowances for extra threads and device handles should hold here as well. A window that built something up for each mode click would show it in the resident memory or in the handle counts.

The fresh window gives one more case at little cost. After 500 presses of Backspace the box still holds a text of `kept - 500` characters, far beyond any mode's limit. Today the block ends with the count of 501 changes. I go on with a click on decimal to hexadecimal, expect an empty box, type the five digits and expect the result to follow, which is 2B67. That click comes after the `freshChanges` comparison, so the count is not disturbed. The comment at the top of the file also has to mention the new load, as it promises the loads in order.

@@ -2,7 +2,8 @@
 // x11_server fixture: clicks on ALSA's null device (a private HOME with its
 // .asoundrc) and the X clipboard. The loads, one after another:
 // 100,000 input changes as fast as the window takes them, a key held down (by
-// the X server's own key repeat and by a fast stream of repeated presses), a
+// the X server's own key repeat and by a fast stream of repeated presses),
+// rounds of clicks on the twelve mode buttons with digits typed after each, a
 // one-megabyte paste, and the same paste into a window whose first guard tick
 // has not come yet, which takes 32767 characters.
 //
@@ -71,6 +72,12 @@
 constexpr bool kMemoryComesBack = true;
 #endif
 constexpr qsizetype kPasteBytes = 1 << 20;
+// Rounds of the twelve mode buttons, one click on each.
+constexpr int kModeRounds = 500;
+
+// What is typed after a click on a mode button: every base takes these digits
+// and has room for them, and no two modes convert them to the same result.
+QString modeDigits() { return QStringLiteral("11111"); }
 
 // One megabyte (in UTF-8) of ASCII digits, full-width digits and Chinese:
 // the full-width digit folds to a digit, the Chinese character ends the
@@ -114,21 +121,28 @@
         return window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     }
     QLineEdit* input() { return inputOf(*window_); }
-    QLabel* result() { return window_->findChild<QLabel*>(QStringLiteral("标签1")); }
+    static QLabel* resultOf(ConverterWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("标签1"));
+    }
+    QLabel* result() { return resultOf(*window_); }
     QCheckBox* autoCopy() { return window_->findChild<QCheckBox*>(QStringLiteral("选择框1")); }
 
-    void chooseDecToHex() {
-        const std::string_view name = modeInfo(ConversionMode::DecToHex).buttonName;
+    // Clicks the mode's button in the window.
+    static void chooseMode(ConverterWindow& window, ConversionMode mode) {
+        const std::string_view name = modeInfo(mode).buttonName;
         QTest::mouseClick(
-            window_->findChild<QRadioButton*>(QString::fromUtf8(name.data(), name.size())),
+            window.findChild<QRadioButton*>(QString::fromUtf8(name.data(), name.size())),
             Qt::LeftButton);
     }
-
-    // The result line shows the checked mode's conversion of the input.
-    bool resultFollowsInput() {
-        const ModeInfo& mode = modeInfo(ConversionMode::DecToHex);
-        return result()->text().toStdString() == mode.write(mode.read(window_->inputText()));
-    }
+    void chooseDecToHex() { chooseMode(*window_, ConversionMode::DecToHex); }
+
+    // The window's result line shows that mode's conversion of its input.
+    static bool resultFollowsInput(ConverterWindow& window, ConversionMode mode) {
+        const ModeInfo& info = modeInfo(mode);
+        return resultOf(window)->text().toStdString() == info.write(info.read(window.inputText()));
+    }
+    // The same for the mode most loads run in.
+    bool resultFollowsInput() { return resultFollowsInput(*window_, ConversionMode::DecToHex); }
 
     // Presses the keys in turn, as fast as the window takes them, until
     // `count` more changes of the input have happened.
@@ -165,6 +179,36 @@
         });
         driver.start();
         QTRY_VERIFY_WITH_TIMEOUT(sent >= count, kPatienceMs);
+    }
+
+    // Goes round the twelve mode buttons in the mode table's order, as fast as
+    // the window takes the clicks, and types modeDigits() after each click.
+    // Every click must empty the input, and the digits must be converted by
+    // the mode just chosen.
+    void switchModes(int rounds) {
+        const int turns = rounds * static_cast<int>(kModeCount);
+        const QString digits = modeDigits();
+        int done = 0;
+        int notEmptied = 0;
+        int misread = 0;
+        QTimer driver;
+        driver.setInterval(0);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QElapsedTimer slice;
+            slice.start();
+            while (done < turns && slice.elapsed() < kSliceMs) {
+                const ConversionMode mode = kConversionModes[done % kModeCount].mode;
+                chooseMode(*window_, mode);
+                if (!input()->text().isEmpty()) ++notEmptied;
+                QTest::keyClicks(input(), digits);
+                if (input()->text() != digits || !resultFollowsInput(*window_, mode)) ++misread;
+                ++done;
+            }
+        });
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(done >= turns, kPatienceMs);
+        QCOMPARE(notEmptied, 0);
+        QCOMPARE(misread, 0);
     }
 
     void beginLoad() {
@@ -301,6 +345,24 @@
         endLoad("keys held down");
     }
 
+    void switchingModes() {
+        if (!autoCopy()->isChecked()) QTest::mouseClick(autoCopy(), Qt::LeftButton);
+        // The first round draws each button checked: that belongs to the
+        // program, not to the load.
+        switchModes(1);
+
+        beginLoad();
+        const QElapsedTimer clock = started();
+        switchModes(kModeRounds);
+        std::printf("%d rounds of the mode buttons in %lld ms\n", kModeRounds,
+                    static_cast<long long>(clock.elapsed()));
+        // Every round ends on the table's last mode, and its result stands.
+        QVERIFY(resultFollowsInput(*window_, kConversionModes.back().mode));
+        // The next copy tick brings the clipboard up to the last result.
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardHolds(result()->text()), kPatienceMs);
+        endLoad("switching modes");
+    }
+
     void megabytePaste() {
         if (autoCopy()->isChecked()) QTest::mouseClick(autoCopy(), Qt::LeftButton);
         chooseDecToHex();
@@ -348,6 +410,12 @@
             repeatKey(box, Qt::Key_Backspace, QStringLiteral("\b"), 500);
             QCOMPARE(box->text().size(), kept - 500);
             QCOMPARE(freshChanges, 501);
+            // A mode button clears what is left of it, and the window converts on.
+            chooseMode(fresh, ConversionMode::DecToHex);
+            QCOMPARE(box->text(), QString());
+            QTest::keyClicks(box, modeDigits());
+            QCOMPARE(box->text(), modeDigits());
+            QVERIFY(resultFollowsInput(fresh, ConversionMode::DecToHex));
         }
         takeClipboardBack();
         endLoad("paste before the first tick");
